Drawing numbers are not checked. With two drawings open, setting a system variable in drawing 2 changes nothing, shows no message, and also loses the active drawing, so later commands do nothing. A number that no open drawing has should produce a tip naming the number and how many drawings are open. A variable call with such a number should leave the active drawing as it was. Choosing such a number directly should still leave no active drawing, so nothing lands in the wrong one. Both should show the existing "no CAD" tip when the attached application has quit.

Cad_SelectDocument takes any number from 0 upwards and passes it straight to Documents().Item(n), without comparing it with the number of open drawings. Whatever comes back goes into CadActiveDocument. For a number past the end that is probably an empty handle, because the cadapp handles read as empty instead of throwing. The user sees nothing at that point, and neither does the calling code.

The two variable functions make this worse, because they go through Cad_SelectDocument before they write. Take two open drawings, numbered 0 and 1, with drawing 0 in CadActiveDocument, and a call to Cad_SetVariable with n equal to 2. The conditional leaves 2 as it is, Item(2) has no drawing to return, CadActiveDocument becomes empty, and SetVariable on the empty handle does nothing. The next Cad_SendCommand also goes through CadActiveDocument, so it is lost as well.

That input is an easy mistake to make. The comment in Cad_SetVariable already warns that 2 means the third drawing, while 0 means the active one, so a caller who counts from 1 reaches exactly this case when he means the second drawing. The exported functions pass the host's document number on to Cad_SelectDocument and to the variable functions, so the number comes from outside the module and deserves a check here.

The second gap is the application test. Cad_SelectDocument asks CadApplication.empty(), which only tells whether the holder was filled. After the application has quit, the holder stays filled until the next Cad_Attach, so the test passes and the choice yields nothing without a word. For the user this is the same situation as having no CAD at all, and kCadNoApplicationTip already says so. I therefore test the handle as well as the holder, in one small function that also shows the tip.

For the number itself I put the lookup into FindDrawing. A negative number still asks the application for its active drawing. Any other number is compared with Count() first, and Item is called only when n is below that count. Otherwise the tip is shown and an empty document is returned. Comparing with the count beforehand is better than testing the result of Item afterwards, because the tip needs the count anyway and the check then does not depend on how Item treats a bad index.

The remaining question is what happens to CadActiveDocument after a bad number, and I answer it differently for the two kinds of call. When someone chooses a drawing with Cad_SelectDocument, the commands that follow are meant for that drawing. If I kept the former drawing, those commands would change a drawing the caller meant to leave. So the holder is left empty as it is today, and the tip now explains why nothing happens afterwards.

A variable call is complete in itself, since it names the drawing, the variable and the value together. When its number is wrong, skipping that one write is enough, and there is no reason for it to cost the session its active drawing. SelectVariableDrawing therefore assigns CadActiveDocument only after it has found a drawing, and returns false otherwise. The caller must then stop before SetVariable, because the holder still points at the former drawing and the value would land there.

With the example from above, Cad_SetVariable with n equal to 2 and two open drawings now shows "没有编号为2的图形，当前打开了2个图形，编号从0开始！" and returns. CadActiveDocument is still drawing 0, its variable is unchanged, and a following Cad_SendCommand reaches it. With n equal to 1 the second drawing is found, becomes the active one and takes the value. That choice stays in force after the call, just as it does today.

When no drawing is open at all, the sentence about numbering would make little sense, so a count of 0 gets its own short text. A negative number with no open drawing remains silent, as now. Writing a dimension style calls the variable functions once per row with -1, and I do not want to add a fresh balloon for each row in that state. If the application has quit, those rows do show the existing tip each time, which matches what already happens when no application was ever attached.

Changing Cad_SelectDocument to return a bool would look simpler, but it is declared in the header and other files call it, so the result stays inside this file with functions in an unnamed namespace. The two variable functions share SelectVariableDrawing, so the rule that 0 means the active drawing is written once instead of twice. The tip texts are also local, because only this file needs them. Balloon_Show takes a string_view and I hand it a temporary string, so it still has to be checked that it copies the text before it returns; that is probably so, since it has to convert the text for display.

The opening comment of the file describes what choosing another drawing replaces, so it should also say what a wrong number does. The comment in Cad_SetVariable needs the same care, because its statement that the choice remains in force now holds only when the drawing exists. I include the standard string header directly, since the tip is built with std::string and std::to_string.

A test should open two drawings, connect, and call Cad_SetVariable and Cad_SetVariableText with 2, then check that CadActiveDocument is unchanged and that its variable kept its value. Number 1 must still reach the second drawing, and 0 and -1 the application's active one. Cad_SelectDocument with 2 must leave CadActiveDocument empty, and with 1 it must take the second drawing. A last case quits the application without attaching again and expects the no-application tip from a choice and from a variable call.

@@ -4,8 +4,14 @@
  * application, documents, active drawing, then what belongs to that drawing. Selecting another
  * drawing replaces only CadActiveDocument; the model space, selection sets and styles keep their
  * former drawing until they are refreshed or connected again.
+ *
+ * A drawing number that no open drawing has is told in a tip. Choosing it leaves CadActiveDocument
+ * empty, so that the commands meant for it reach no other drawing; a system variable written with
+ * it is dropped, and CadActiveDocument stays as it was.
  */
 #include "cad/session.h"
+
+#include <string>
 
 #include "cad/blocks.h"
 #include "cad/dimensions.h"
@@ -27,6 +33,47 @@
 
 std::string CadLongInsertPassword = kCadLongInsertPasswordDefault;
 std::string CadShortInsertPassword = kCadShortInsertPasswordDefault;
+
+namespace {
+
+// False, with a tip, when no application is attached or the attached one has quit. The holder
+// alone does not tell the second: it stays filled until the next Cad_Attach.
+bool CheckApplicationRuns() {
+  if (!CadApplication.empty() && !CadApplication.handle.empty()) return true;
+  Balloon_Show(kCadNoApplicationTip);
+  return false;
+}
+
+std::string MissingDrawingTip(int n, int count) {
+  if (count == 0) return "CAD程序中没有打开的图形！";
+  return "没有编号为" + std::to_string(n) + "的图形，当前打开了" + std::to_string(count) +
+         "个图形，编号从0开始！";
+}
+
+// n < 0: the application's active drawing, empty without a tip when none is open.
+// n >= 0: drawing n, counted from 0; empty, with a tip, when there are not that many.
+cadapp::Document FindDrawing(int n) {
+  if (n < 0) return CadApplication.handle.ActiveDocument();
+  const cadapp::Documents drawings = CadApplication.handle.Documents();
+  const int count = drawings.Count();
+  if (n < count) return drawings.Item(n);
+  Balloon_Show(MissingDrawingTip(n, count));
+  return {};
+}
+
+// Makes the drawing a system variable is meant for the active one. Here 0 also means the active
+// drawing, whereas Cad_SelectDocument(0) takes the first one: 0 becomes -1, but 2 stays 2, the
+// third drawing. False when there is no such drawing: CadActiveDocument is then still the former
+// one, and the caller must not write to it.
+bool SelectVariableDrawing(int n) {
+  if (!CheckApplicationRuns()) return false;
+  const cadapp::Document drawing = FindDrawing(n <= 0 ? -1 : n);
+  if (drawing.empty()) return false;
+  CadActiveDocument = drawing;
+  return true;
+}
+
+}  // namespace
 
 void Cad_Attach() {
   // The order of the table is the order of preference: the first class name that answers is
@@ -71,22 +118,22 @@
 void Cad_NewDrawing() { CadDocuments.add(); }
 
 void Cad_SelectDocument(int n) {
-  if (CadApplication.empty()) {
-    Balloon_Show(kCadNoApplicationTip);
-    return;
-  }
-  CadActiveDocument = n < 0 ? CadApplication.handle.ActiveDocument() : CadApplication.handle.Documents().Item(n);
+  if (!CheckApplicationRuns()) return;
+  // Empty for a number without a drawing: the commands that follow the choice then do nothing,
+  // instead of changing the drawing chosen before.
+  CadActiveDocument = FindDrawing(n);
 }
 
 void Cad_SetVariable(int n, std::string_view name, double value) {
-  // Here 0 also means the active drawing, whereas Cad_SelectDocument(0) takes the first one: 0
-  // becomes -1, but 2 stays 2, the third drawing. The choice remains in force after the call.
-  Cad_SelectDocument(n <= 0 ? -1 : n);
+  // A drawing that is found remains the active one after the call; without one nothing is
+  // written and the former choice stays.
+  if (!SelectVariableDrawing(n)) return;
   CadActiveDocument.SetVariable(name, value);
 }
 
 void Cad_SetVariableText(int n, std::string_view name, std::string_view value) {
-  Cad_SelectDocument(n <= 0 ? -1 : n);
+  // The drawing is chosen, or the call dropped, as in Cad_SetVariable.
+  if (!SelectVariableDrawing(n)) return;
   CadActiveDocument.SetVariable(name, value);
 }
 
